The tests of the settings table upgrade only start from a table that has none of the three newer columns (azonnalnyomtat, penznem, autopartner). A table that already has one, two or all three of them, with the operator's own values inside, is not covered. An upgrade that reset such a value to its default would go unnoticed. Please cover these tables: missing columns are filled with defaults, present ones keep their values, and the loaded record agrees. Also check the record's three newer fields after a full upgrade, and that saving the settings keeps non-default values in these columns.

The settings table pnzbeall has an old layout and three newer columns: azonnalnyomtat, penznem and autopartner. The data module treats the three separately. It has one probe query and one upgrade query per column, and ProbeColumn runs the upgrade when the probe fails with an unknown column. A table can therefore have the first newer column and lack the other two, for instance after an upgrade that stopped between two steps.

The test data does not reach that state. kOldPnzbeallCreate ends with an INSERT into a table whose last column is tartalek, so a test that starts from it always begins with all three columns missing. In that situation the upgrade may write any default it likes, because there is no earlier value to lose. The dangerous mistake is an upgrade step that also writes to a column the operator has already filled, and it cannot show from this starting point.

Two smaller gaps belong to the same subject. Near the end of the upgrade test, the record checks cover ebizszam and penznem, but they say nothing there about azonnalnyomtat and autopartner. In the test with the restricted account, the check after SavePnzBeall reads only kovbe. A save that put the newer columns back to their defaults would still give the expected 200017.

I describe the intermediate layouts as steps applied on top of the old table. Each entry of kNewColumnSteps adds one column and fills it with a value other than its default: I instead of N, EUR instead of HUF, 7 instead of 0. Applying the first one, two or three entries gives the three layouts I want. The alternative is a full CREATE statement for each layout, but that would repeat the long column list three times, and the copies could drift apart.

The order of the steps matters. The tests compare the layout with kNewPnzbeallColumns, which depends on column position. If I add the columns in the order in which the upgrade adds them, a partly upgraded table ends with the same layout as a fully upgraded one, and the existing constant serves for all the cases. I leave out tables with a gap, such as penznem without azonnalnyomtat, because an upgrade that runs in order does not produce them and their final column order would differ.

Take the table with two newer columns as an example. Before the start its values are I and EUR, and autopartner does not exist. After the start I expect I|EUR|0. A program that wrote all three defaults whenever one column was missing would give N|HUF|0 and fail. Under the present lines the same faulty program passes, because a table without any of the columns should end at N|HUF|0 anyway.

With one column present the expected result is I|HUF|0, and with all three present it is I|EUR|7. The last case is not a partial table, but it belongs in the same loop: it pins down that a complete table is left alone by an account that has the right to alter it. The restricted account cannot show this so clearly, since the server would refuse it the ALTER statement in any case.

For each layout I compare the row on the server and the record in memory with the same string. The server side goes through a small helper, NewSettings, because the restricted account test needs the same query. CONCAT_WS leaves out NULL, so a column that is added but never filled shortens the string and fails the comparison. I also read kovki, kovbe and lpt, so that damage to the older columns shows as well.

Several starts inside one test need some care with the settings files. A successful start stores the database name there, and I do not want a later case to depend on whether the DB= parameter wins over a name left in the per-user file. The loop over the sources of the name already deals with this by writing the main file anew and removing the per-user file. I move those statements into the fixture as ForgetDatabaseName and call it from both loops. The existing loop does the same work at the same point as before.

In the restricted account test I change the three columns through db.exec once the first module is gone and before the second start. The second module then has to load I, EUR and 7 and write them back together with the new kovbe. The existing check on 200017 stays, and a second one expects I|EUR|7. Choosing non-default values is what gives this check its worth: with N, HUF and 0 in the row, a save that reset them would look correct.

One assumption remains. I expect each upgrade query to write only to its own column, which is what the separate queries suggest, but I infer this from their names and from the way ProbeColumn pairs a probe with an upgrade. If one of them wrote to a neighbouring column, the new cases would fail, and that would be a real loss of settings rather than a fault of the test.

No product code has to change, and no existing check is dropped or loosened. The two added record checks after the full upgrade expect N and 0, the defaults that go with the HUF already checked beside them. The check on autopartner is the weaker of the two, since a record that was never filled also holds 0. The case with all three columns present makes up for it with the value 7.

@@ -93,11 +93,36 @@
     "INSERT INTO pnzbeall VALUES ('Kis Kft', 'Fo utca 1', '12345678-1-42', '', 100123, 200456, 'LPT2', '852', "
     "'I', 100000, 200000, 1500.25, '20040101', 'P1', 2, 3, 1, 0, '', 'N', '');");
 
+// The newer columns one at a time, in the order in which the upgrade adds them. The first one or
+// two applied to the old table give the layout of an upgrade that stopped on the way. The values
+// differ from the defaults N, HUF and 0 on purpose, so overwriting a present column would show.
+const QString kNewColumnSteps[] = {
+    QStringLiteral("ALTER TABLE pnzbeall ADD azonnalnyomtat char(1); UPDATE pnzbeall SET azonnalnyomtat='I';"),
+    QStringLiteral("ALTER TABLE pnzbeall ADD penznem char(3); UPDATE pnzbeall SET penznem='EUR';"),
+    QStringLiteral("ALTER TABLE pnzbeall ADD autopartner int(11); UPDATE pnzbeall SET autopartner=7;"),
+};
+
 class CompanyDatabase : public CashbookStart {
 protected:
     // Gives every test of the fixture a fresh main settings file before its first start. Tests
     // that need another account or an unreachable server call WriteMainIni again with arguments.
     void SetUp() override { WriteMainIni(); }
+
+    // For tests that start on several databases in turn: a successful start stores the database
+    // name in the settings files, so the main file is written anew and the per-user one removed.
+    void ForgetDatabaseName()
+    {
+        WriteMainIni();
+        if (!UserIniName.isEmpty())
+            QFile::remove(ResolvePath(UserIniName));
+    }
+
+    // The three newer settings columns joined with '|'. A NULL in one of them shortens the text.
+    static QString NewSettings(const QString& database)
+    {
+        return Sql(QStringLiteral("SELECT CONCAT_WS('|', azonnalnyomtat, penznem, autopartner) FROM pnzbeall"),
+                   database);
+    }
 };
 
 TEST_F(CompanyDatabase, AFirstStartCreatesTheDatabaseWithItsTablesAndTheDefaultSettingsRow)
@@ -210,11 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const TestDatabase db;
-        // A successful start stores the database name in the main file, so the file is written
-        // anew for each case. Otherwise the second case could pass on the name left by the first.
-        WriteMainIni();
-        if (!UserIniName.isEmpty())
-            QFile::remove(ResolvePath(UserIniName)); // the name the case before wrote there
+        // Otherwise a case could pass on the name left by the one before it.
+        ForgetDatabaseName();
         if (c.mainValue) {
             const QString value = *c.mainValue ? QString::fromLatin1(c.mainValue) : db.name();
             TBigIniFile ini(program.file(QStringLiteral("KARVO.INI")));
@@ -305,9 +327,47 @@
     EXPECT_EQ(PnzBeall.ureselotte, 1);
     EXPECT_EQ(PnzBeall.ebizszam, u'N');
     EXPECT_EQ(PnzBeall.penznem, QStringLiteral("HUF"));
+    EXPECT_EQ(PnzBeall.azonnalnyomtat, QStringLiteral("N"));
+    EXPECT_EQ(PnzBeall.autopartner, 0);
     // The upgrade has to change the existing row. A second row with defaults would make the count
     // 2.
     EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM pnzbeall"), db.name()), QStringLiteral("1"));
+}
+
+TEST_F(CompanyDatabase, ASettingsTableWithSomeNewerColumnsGainsOnlyTheMissingOnes)
+{
+    struct Case {
+        int present; // how many of the newer columns the table has before the start
+        const char* values;
+    };
+    // Present columns keep the values of kNewColumnSteps, missing ones get their defaults. In the
+    // last case nothing is missing and nothing may change.
+    const Case cases[] = {
+        {1, "I|HUF|0"},
+        {2, "I|EUR|0"},
+        {3, "I|EUR|7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        const TestDatabase db;
+        ForgetDatabaseName();
+        db.exec(kOldPnzbeallCreate);
+        for (int step = 0; step < c.present; ++step)
+            db.exec(kNewColumnSteps[step]);
+        StartAndCreate(QStringLiteral("DB=") + db.name());
+
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+        EXPECT_EQ(Columns(db.name(), QStringLiteral("pnzbeall")), kNewPnzbeallColumns);
+        const QString expected = QString::fromLatin1(c.values);
+        EXPECT_EQ(NewSettings(db.name()), expected);
+        const QString loaded = QStringLiteral("%1|%2|%3")
+                                   .arg(PnzBeall.azonnalnyomtat, PnzBeall.penznem)
+                                   .arg(PnzBeall.autopartner);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(Sql(QStringLiteral("SELECT CONCAT_WS('|', kovki, kovbe, lpt) FROM pnzbeall"), db.name()),
+                  QStringLiteral("100123|200456|LPT2"));
+        module.reset();
+    }
 }
 
 TEST_F(CompanyDatabase, AProbeFailingForAnotherReasonLeavesTheSettingsRowAlone)
@@ -358,6 +418,8 @@
 
     const ScratchAccount account({QStringLiteral("SELECT ON mysql.db"),
                                   QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON `%1`.*").arg(db.name())});
+    // Values other than the defaults, so a start or a save that resets them would show below.
+    db.exec(QStringLiteral("UPDATE pnzbeall SET azonnalnyomtat='I', penznem='EUR', autopartner=7;"));
     WriteMainIni(account.name(), ScratchAccount::password());
     StartAndCreate(QStringLiteral("DB=") + db.name());
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
@@ -367,6 +429,7 @@
     SavePnzBeall();
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
     EXPECT_EQ(Sql(QStringLiteral("SELECT kovbe FROM pnzbeall"), db.name()), QStringLiteral("200017"));
+    EXPECT_EQ(NewSettings(db.name()), QStringLiteral("I|EUR|7"));
     // Flushing tables needs the RELOAD privilege on the server, which this account lacks. A
     // refusal must not reach the caller as an exception, and the same goes for closing the tables.
     EXPECT_NO_THROW(FlushTables());
